Kept requests can escape the downloader's control. While the file client has no server and no lookup pending, cancelling leaves an unfinished kept request running, and DnSuspend drops it from its list without cancelling it. It then runs on through the cinematic, and a later cancel cannot reach it. Calling DnResume without a suspend before it also asks a second time for requests already handed over, and loses their ids. Please make cancel, suspend and resume treat these requests correctly, and bring the bookkeeping of both lists together in one place. Ordinary suspend and resume must behave as before.

A request made with a keep flag is remembered in one of two lists, waitList or backgroundList, so that it can be cancelled, held back during a cinematic and submitted again afterwards. Each entry holds the ids, the flags and a requestId, where -1 stands for a request that the file client does not have. The rules for reading that -1 and for asking the file client about an entry are spread over Running, CancelAndFree, DnSuspend and DnResume, and two of those rules are wrong.

The first fault is the test for "still running". Running and DnSuspend both compare FcGetRequestStatus with kFcStateDone using less-than. The file client's header says that the call returns kFcStateDone when no such request exists, and the connection state otherwise. The connection states are not all below kFcStateDone: resolving, connecting and connected are 0, 1 and 2, done is 3, and kFcStateNoServer is 4. An unfinished request therefore answers 4 when there is no server and no lookup pending, and both places take that answer as "finished".

Suppose the wait list holds request 7 and the connection state is 4. DnCancelRequests goes through CancelAndFree, where Running evaluates 4 < 3 as false, so FcCancelRequest is skipped and the list is cleared. Request 7 stays in the file client, and the downloader has forgotten its number. If a server becomes reachable later, files that the caller has cancelled can still be fetched.

DnSuspend fails in a similar way with the same input. The comparison is false, so the last branch erases the entry as though its files were in. Nothing is cancelled, so request 7 is free to run during the cinematic, which is exactly what a suspend is meant to prevent. DnResume does not see it either, because the entry is gone, and a later DnCancelRequests has no id to cancel.

The right test is inequality with kFcStateDone, because that is the only value that means the request no longer exists. With it, 4 != 3 is true, so cancelling calls FcCancelRequest(7). Suspending also cancels request 7, but it keeps the entry with requestId -1, and the next resume submits it under a new id. For states 0, 1 and 2 both tests say "running", and for 3 both say "finished", so only the no-server case changes.

The second fault is in DnResume. It calls DnSubmit for every entry of both lists without looking at requestId. After a suspend this is harmless, because DnSuspend leaves only entries whose requestId is -1, and requests made while suspended are kept with -1 as well. Without a suspend, the lists can hold entries that the file client already has.

Take request 7 in state 2 and a call to DnResume with no DnSuspend before it. Today the same ids go out again, and the entry's requestId is overwritten with the new number, say 8. Request 7 keeps running, but only 8 is remembered, so a later cancel reaches just one of the two. With the new rule the entry is skipped, because its requestId is 7 and not -1. It stays cancellable, and nothing is requested twice.

Another option for the second fault is to return early from DnResume when s.suspended is false. I prefer to decide per entry. An entry can have requestId -1 for any reason that made DnSubmit return -1, and today's DnResume gives such an entry another chance whether or not the downloader was suspended. An early return would take that chance away, whereas skipping the entries already handed over removes only the duplicates.

Correcting the two comparisons and adding one condition would be the smallest remedy, but the cause would remain. The same question is answered separately in Running and in DnSuspend, and callers clear or walk the two lists by hand in pairs. I therefore want a KeptRequests class that owns both lists and offers the operations the module needs: Add, Forget, CancelBackground, CancelAll, HoldBack and Resubmit. The two questions about a single entry become IsHeldBack and IsRunning on DnRequest, so each rule is written once, and the comment on IsRunning explains why a less-than comparison is not enough.

Some behaviour has to survive the move. kDnRequestKeepBackground still wins when both keep flags are set, and a request with neither flag is still not remembered. The wait list is handled before the background list in cancelling, suspending and resuming, and requests inside a list keep the order in which they were made. That order matters because DnResume hands them to the file client one by one.

Forgetting and cancelling must stay distinct. DnSetEnabled, DnReleaseRequests and CompletionCheck only clear the lists today and leave the file client alone, so they use Forget. CompletionCheck must also keep its condition that the lists survive while suspended, since otherwise the held-back requests would be lost. The two manifest functions cancel the background list only, so they use CancelBackground and leave the wait list untouched. The game interface starts and cancels downloads through DnRequestManifests and DnCancelRequests, and neither signature changes.

The storage can be simpler as well. A std::list of std::unique_ptr gives stable addresses, but nothing in the list handling keeps a pointer to an entry between calls. A std::vector of DnRequest is enough. HoldBack builds a second vector from the entries that remain and swaps it in, which avoids erasing while iterating and also avoids moving an element onto itself. The <list> and <memory> headers are then no longer needed for this, and <utility> is included for std::move.

A second DnSuspend in a row needs care, because it must not lose anything. HoldBack first checks whether an entry is already held back and moves such an entry over without asking the file client, so a repeated suspend leaves it as it was. An entry that has been handed over and has finished is dropped, as it is today, so a resume does not fetch files that are already in.

Tests should pin down both faults. With the file client in the no-server state, a kept request should be gone from the file client after DnCancelRequests. In the same state, DnSuspend followed by DnResume should submit the request's ids again exactly once under a new id. With a request running, DnResume without a suspend should produce no submission, and the original id should remain cancellable. The submit observer declared in the test header suits the counting; whether a test can conveniently bring about the no-server state still has to be checked.

@@ -12,8 +12,7 @@
 #include "Dn/DnTest.h"
 
 #include <algorithm>
-#include <list>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,14 +22,102 @@
 constexpr uint32_t kTextAlreadyRunning = 11; // embedded text: another copy runs
 
 constexpr uint32_t kKeepFlags = kDnRequestKeep | kDnRequestKeepBackground;
+
+// The request id of a kept request that the file client does not have (what DnSubmit returns
+// for a request it did not hand over).
+constexpr int32_t kHeldBack = -1;
 
 // A kept request.
 struct DnRequest {
     std::vector<uint32_t> ids;
     uint32_t flags = 0;
-    int32_t requestId = -1; // -1: made while suspended, not handed over yet
+    int32_t requestId = kHeldBack;
+
+    bool IsHeldBack() const { return requestId == kHeldBack; }
+
+    // An unfinished request answers with the connection state, and kFcStateNoServer lies above
+    // kFcStateDone: only kFcStateDone itself says that the request is gone.
+    bool IsRunning() const {
+        return !IsHeldBack() && FcGetRequestStatus(uint32_t(requestId)) != kFcStateDone;
+    }
 };
-using RequestList = std::list<std::unique_ptr<DnRequest>>;
+
+// The requests made with a keep flag: the wait list and the background list, each in the order
+// the requests were made. A kept request is either handed over, under the file client's request
+// id, or held back until Resubmit.
+class KeptRequests {
+public:
+    // Remembers a request just made; requestId is DnSubmit's result for it. A request without a
+    // keep flag is not remembered.
+    void Add(uint32_t count, const uint32_t* ids, uint32_t flags, int32_t requestId) {
+        if ((flags & kKeepFlags) == 0) return;
+        DnRequest r;
+        r.ids.assign(ids, ids + count);
+        r.flags = flags;
+        r.requestId = requestId;
+        List& list = (flags & kDnRequestKeepBackground) ? m_background : m_wait;
+        list.push_back(std::move(r));
+    }
+
+    // Empties both lists without cancelling: the file client goes on with what it was handed.
+    void Forget() {
+        m_wait.clear();
+        m_background.clear();
+    }
+
+    // Cancels what still runs of the background list and empties it.
+    void CancelBackground() { Cancel(m_background); }
+
+    // The same for both lists.
+    void CancelAll() {
+        Cancel(m_wait);
+        Cancel(m_background);
+    }
+
+    // Takes every unfinished request back from the file client and keeps it for Resubmit;
+    // finished requests are forgotten.
+    void HoldBack() {
+        HoldBack(m_wait);
+        HoldBack(m_background);
+    }
+
+    // Hands over the requests held back; those the file client already has are left alone.
+    void Resubmit() {
+        Resubmit(m_wait);
+        Resubmit(m_background);
+    }
+
+private:
+    using List = std::vector<DnRequest>;
+
+    static void Cancel(List& list) {
+        for (const DnRequest& r : list)
+            if (r.IsRunning()) FcCancelRequest(uint32_t(r.requestId));
+        list.clear();
+    }
+
+    static void HoldBack(List& list) {
+        List held;
+        for (DnRequest& r : list) {
+            if (!r.IsHeldBack()) {
+                if (!r.IsRunning()) continue; // its files are in
+                FcCancelRequest(uint32_t(r.requestId));
+                r.requestId = kHeldBack;
+            }
+            held.push_back(std::move(r));
+        }
+        list.swap(held);
+    }
+
+    static void Resubmit(List& list) {
+        for (DnRequest& r : list)
+            if (r.IsHeldBack()) r.requestId = DnSubmit(uint32_t(r.ids.size()), r.ids.data(), r.flags);
+    }
+
+    List m_wait;
+    List m_background;
+};
+
 using Callback = void (*)();
 
 struct State {
@@ -40,8 +127,7 @@
     uint32_t mode = 0;
     std::vector<uint32_t> batch;
     uint32_t batchFlags = 0;
-    RequestList waitList;
-    RequestList backgroundList;
+    KeptRequests kept;
     std::vector<Callback> doneSet; // sorted by pointer value
     std::vector<Callback> idleSet;
 };
@@ -54,29 +140,6 @@
     if (flags & kDnRequestNoDeps) fc |= kFcRequestNoDeps;
     if (flags & kDnRequestAllFiles) fc |= kFcRequestAllFiles;
     return fc;
-}
-
-// Remembers a request that was made with a keep flag.
-void Keep(uint32_t count, const uint32_t* ids, uint32_t flags, int32_t requestId) {
-    RequestList* list = (flags & kDnRequestKeepBackground) ? &s.backgroundList
-                        : (flags & kDnRequestKeep)         ? &s.waitList
-                                                           : nullptr;
-    if (!list) return;
-    auto r = std::make_unique<DnRequest>();
-    r->ids.assign(ids, ids + count);
-    r->flags = flags;
-    r->requestId = requestId;
-    list->push_back(std::move(r));
-}
-
-bool Running(const DnRequest& r) {
-    return r.requestId != -1 && FcGetRequestStatus(uint32_t(r.requestId)) < kFcStateDone;
-}
-
-void CancelAndFree(RequestList& list) {
-    for (const auto& r : list)
-        if (Running(*r)) FcCancelRequest(uint32_t(r->requestId));
-    list.clear();
 }
 
 void Insert(std::vector<Callback>& set, Callback fn) {
@@ -102,10 +165,7 @@
     s.outstanding = false;
     Drain(s.doneSet);
     if (state != kFcStateDone) return;
-    if (!s.suspended) {
-        s.waitList.clear();
-        s.backgroundList.clear();
-    }
+    if (!s.suspended) s.kept.Forget();
     Drain(s.idleSet);
 }
 
@@ -120,8 +180,7 @@
 void DnSetEnabled(int enable) {
     s.enabled = enable != 0;
     if (!s.enabled) {
-        s.waitList.clear();
-        s.backgroundList.clear();
+        s.kept.Forget();
         // A batch left behind could never be sent: handing it over needs the downloader on.
         s.batch.clear();
         s.batchFlags = 0;
@@ -159,7 +218,7 @@
     const uint32_t flags = s.batchFlags;
     s.batchFlags = 0;
     const int32_t id = DnSubmit(uint32_t(ids.size()), ids.data(), flags);
-    Keep(uint32_t(ids.size()), ids.data(), flags, id);
+    s.kept.Add(uint32_t(ids.size()), ids.data(), flags, id);
     if (flags & kDnRequestCloseGroup) DnTrackCloseGroup();
 }
 
@@ -172,7 +231,7 @@
             return; // the close-group flag takes effect when the batch goes out
         }
         const int32_t id = DnSubmit(count, ids, flags);
-        Keep(count, ids, flags, id);
+        s.kept.Add(count, ids, flags, id);
     }
     if (flags & kDnRequestCloseGroup) DnTrackCloseGroup();
 }
@@ -191,43 +250,28 @@
 
 void DnCancelRequests() {
     DnSendBatch();
-    CancelAndFree(s.waitList);
-    CancelAndFree(s.backgroundList);
+    s.kept.CancelAll();
 }
 
 void DnRequestManifests() {
-    CancelAndFree(s.backgroundList);
+    s.kept.CancelBackground();
     RequestManifest(kConstManifestBackground, kDnRequestKeepBackground);
     RequestManifest(kConstManifestPreGame, kDnRequestKeepBackground | kDnRequestBackground);
 }
 
 void DnRequestManifestUnkept() {
-    CancelAndFree(s.backgroundList);
+    s.kept.CancelBackground();
     RequestManifest(kConstManifestBackground, 0);
 }
 
 void DnSuspend() {
     s.suspended = true;
-    for (RequestList* list : {&s.waitList, &s.backgroundList}) {
-        for (auto it = list->begin(); it != list->end();) {
-            DnRequest& r = **it;
-            if (r.requestId == -1) {
-                ++it;
-            } else if (FcGetRequestStatus(uint32_t(r.requestId)) < kFcStateDone) {
-                FcCancelRequest(uint32_t(r.requestId)); // kept: resubmitted on resume
-                r.requestId = -1;
-                ++it;
-            } else {
-                it = list->erase(it);
-            }
-        }
-    }
+    s.kept.HoldBack();
 }
 
 void DnResume() {
-    s.suspended = false;
-    for (RequestList* list : {&s.waitList, &s.backgroundList})
-        for (const auto& r : *list) r->requestId = DnSubmit(uint32_t(r->ids.size()), r->ids.data(), r->flags);
+    s.suspended = false; // first: DnSubmit holds kept requests back while it is set
+    s.kept.Resubmit();
 }
 
 int DnIsSuspended() {
@@ -296,8 +340,7 @@
 }
 
 void DnReleaseRequests() {
-    s.waitList.clear();
-    s.backgroundList.clear();
+    s.kept.Forget();
 }
 
 int DnOpenArchive() {
